The report layout check looks only at the places where the template expects an object, so a text, border or shading printed anywhere else goes unnoticed as long as the page height is right. It also stops at the first missing cell and leaves the remaining objects unjudged. And it runs only on the delivered database, whose values need not differ between columns.

The check should fail on anything printed outside the objects and go on past a failed one. It should also cover rows of distinct texts, a row cut short, a hidden period without results, and a calculation kept as texts.

The layout check walks the objects of every printed band, computes where each one belongs in twips, and asks the read-back document for a cell with exactly those edges. That proves each expected object is present, but it says nothing about what else is on the page. Apart from the objects, the only general statement is the last one, that the document is as tall as the printed bands. A cell that carries text in a gap between two objects satisfies all of this.

Take a row with one expected object from x 0 to x 40 and suppose that the renderer also writes "0,6" into a cell from x 100 to x 120 of the same row. Under the present lines the lookup finds the first cell, its text and frame match, and the row height and total height are unchanged, so the test passes. Under the new lines the second cell has text but matches no recorded place, so the check fails and names the row top, the left edge and the text "0,6".

To get there I record the place of every object that should print as top, bottom, left and right in twips. After the bands are done, I go through all the cells of the document. A cell without text, border and shading is filler and may lie anywhere. Any other cell must have the left and right edges of a recorded place, and its row must lie between that place's top and bottom.

The bottom matters because an object may span several rows as one merged cell. The existing height check already follows the continued parts, and each of those keeps the frame, so each one counts as visible. Comparing only the top edge would report every lower part of a boxed object as stray. Testing that the row lies inside the span accepts them without a special case for merging.

I considered extending blankAt for this, since it already answers whether anything is drawn over a place. It would need the gaps as input, and computing the complement of all the objects in a band is more code than testing each visible cell against the list. blankAt also ignores shading, which I want to count here. It stays as it is for the period objects, and since a hidden object is not recorded as a place, anything visible in its cells is now caught by the second pass as well.

The second weakness is the ASSERT_NE on the looked-up cell. In a void helper an ASSERT returns from the helper, so one object that has moved hides the state of all the objects after it, and the total height goes unchecked too. I turn it into an EXPECT_NE followed by continue. The test still fails in exactly the same situation, but one run now names every object that is out of place.

The place is recorded before the lookup, which is deliberate. If the cell has moved, the object is reported as missing and the moved cell is reported as stray, and those two messages together describe the fault. The two shading assertions get the same treatment: an index of 0 or one outside the colour table is a failure, and the colour comparison is skipped only in those cases, because 0 means no shading and reading the colour outside the table would go out of range.

The third gap is the data. The results and record of a real database copy are good for realism, but nothing guarantees that two columns hold different values. If two mass columns happen to hold the same number, or are both NULL, a template that reads the wrong one of them prints the expected text. Nor can the delivered rows be chosen, so the number of rows is whatever the calculation gave.

I therefore add rows in which every value is built from its own field name and row number. With 25 rows, a field named massa reads "massa 24" in the last row and "massa 0" in the first. If a table band repeated the first row's values, the last copy would print "massa 0" where "massa 24" is expected. With database values that are equal in both rows the same mistake would pass. The expected text still comes from the template and the row source, so this catches a renderer that mixes up rows or fields, not a template that names the wrong field.

The row counts are 1, 2 and 25, each with the period shown and hidden, for both templates. One row is the smallest report that has runoff sections, two is the first repetition, and 25 is long enough for a rounding error to build up if positions were ever summed in twips. The case without results stays with the database test, which so far checks the layout only with the period shown. I add the hidden variant there, because leaving out the period and leaving out the sections are separate decisions that should not disturb each other.

Rows of texts are also a real input of the program and not just a convenience for tests. TextRows exists for calculations from the journal, and its contract says that a row shorter than its field list reads the missing fields as nothing. So I add a case with three rows whose middle row keeps only its first text. The layout check then demands that its other cells stay in place with their frames and that the third row still prints where it should.

For the journal itself, the most direct statement is equality. I keep the database record and results as texts and render both versions. The results are kept with the fields from resultFields(), which is what the journal keeps, so the case also fails if a template ever reads a results field outside that list. Since renderReport reads its data through RowSource alone, the bytes should be identical, and comparing them is stricter than reading the RTF back.

These cases need the list of fields that a template reads from one of its sources. The period test already collects the record fields in a nested loop of its own, so I move that into a helper that takes the dataset and let the period test use it. The helper treats names that differ only in case as one field, because row sources match them that way. The period test's values stay 2 for quarter and 2011 for the rest.

The main thing to verify is the assumption that filler cells carry no border or shading. RtfCell defaults to no border and no shading, and the hidden period objects are already required to leave blank space, so this probably holds for every gap. If it did not, the stray-cell check would say so at once with the exact position. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The two report templates rendered into RTF and read back: every object at its place with its
-// text, frame and font, on the results and record of a real database copy; period objects
+// text, frame and font and nothing printed elsewhere, on the results and record of a real
+// database copy and on rows of texts; a calculation kept as texts printed alike; period objects
 // hidden without moving anything; the runoff sections gone without results; field texts; file
 // template choice and writing to a device.
 
@@ -131,10 +132,41 @@
     return '?';
 }
 
-// Checks every object of every printed band against the document read back.
+// Where a printed object belongs, in twips.
+struct Place
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// Every cell that shows something must lie on one of the places. A cell without text, border and
+// shading only fills the space between objects and may lie anywhere.
+void expectNothingElsewhere(const RtfDocument& doc, const QList<Place>& places)
+{
+    for (const auto& row : doc.rows) {
+        for (const RtfCellView& cell : row.cells) {
+            if (cell.text.isEmpty() && cell.borders.isEmpty() && cell.shading == 0)
+                continue;
+            // The row may be any part of the object's height: a merged object spans several.
+            const bool placed = std::any_of(places.begin(), places.end(), [&](const Place& place) {
+                return row.top >= place.top && row.top + row.height <= place.bottom && cell.left == place.left &&
+                       cell.right == place.right;
+            });
+            EXPECT_TRUE(placed) << "no object belongs at top " << row.top << ", left " << cell.left << ": "
+                                << cell.text.toStdString();
+        }
+    }
+}
+
+// Checks every object of every printed band against the document read back, and that the document
+// shows nothing besides them.
 void expectLayout(const ReportTemplate& report, const RtfDocument& doc, const RowSource& record,
                   const RowSource& results, bool periodShown)
 {
+    // The places of all objects that should print, for the check of everything else.
+    QList<Place> places;
     // Running top of the current band in mm. It is converted to twips per object, so rounding
     // errors never pile up from band to band.
     double bandTop = 0;
@@ -156,11 +188,14 @@
                 EXPECT_TRUE(blankAt(doc, top, left, right));
                 continue;
             }
+            places.append(Place{top, tw(bandTop + g.y + g.h), left, right});
             int rowIndex = -1;
             const RtfCellView* cell = cellAt(doc, top, left, right, &rowIndex);
-            // ASSERT returns from expectLayout, not just from this object, so one missing cell
-            // ends the whole layout check for the document.
-            ASSERT_NE(cell, nullptr) << "no cell at its place";
+            // A missing cell fails the test, but the check goes on with the next object, so one
+            // run names every object that is out of place.
+            EXPECT_NE(cell, nullptr) << "no cell at its place";
+            if (!cell)
+                continue;
 
             QString expected = object.content;
             // A field prints the value its content names. Record fields always come from row 0;
@@ -186,11 +221,13 @@
                 // Shading is an index into the colour table, and 0 means none. A shaded cell
                 // therefore needs an index between 1 and the table's last entry before its colour
                 // is read.
-                ASSERT_GT(cell->shading, 0);
-                ASSERT_LT(cell->shading, doc.colours.size());
-                EXPECT_EQ(doc.colours.at(cell->shading).red, object.style.shading->red);
-                EXPECT_EQ(doc.colours.at(cell->shading).green, object.style.shading->green);
-                EXPECT_EQ(doc.colours.at(cell->shading).blue, object.style.shading->blue);
+                const bool inTable = cell->shading > 0 && cell->shading < doc.colours.size();
+                EXPECT_TRUE(inTable) << "shading index " << cell->shading;
+                if (inTable) {
+                    EXPECT_EQ(doc.colours.at(cell->shading).red, object.style.shading->red);
+                    EXPECT_EQ(doc.colours.at(cell->shading).green, object.style.shading->green);
+                    EXPECT_EQ(doc.colours.at(cell->shading).blue, object.style.shading->blue);
+                }
             } else {
                 EXPECT_EQ(cell->shading, 0);
             }
@@ -219,9 +256,52 @@
         }
         bandTop += band.height;
     }
+    expectNothingElsewhere(doc, places);
     // No extra or missing rows after the last band: the document is exactly as tall as the printed
     // bands.
     EXPECT_EQ(doc.totalHeight(), tw(bandTop));
+}
+
+// The fields a template reads from one of its sources, each once. Names that differ only in case
+// are one field, as the row sources match them that way.
+QStringList fieldsOf(const ReportTemplate& report, Dataset dataset)
+{
+    QStringList fields;
+    for (const Band& band : report.bands) {
+        for (const TemplateObject& object : band.objects) {
+            if (object.kind == TemplateObject::Kind::Field && object.dataset == dataset &&
+                !fields.contains(object.content, Qt::CaseInsensitive))
+                fields.append(object.content);
+        }
+    }
+    return fields;
+}
+
+// The texts of the given fields in every row of the source, as the journal keeps them.
+QList<QStringList> textsOf(const RowSource& source, const QStringList& fields)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts.append(source.text(r, field));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Rows whose every value tells its own field and row, such as "massa 3", so that a value printed
+// in the place of another one cannot pass for it.
+TextRows numberedRows(const QStringList& fields, int count)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r) {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts.append(QStringLiteral("%1 %2").arg(field).arg(r));
+        rows.append(texts);
+    }
+    return TextRows(fields, rows);
 }
 
 // The main window's record and results statements opened as the start-up load opens them.
@@ -320,6 +400,9 @@
         // With no rows, the layout check covers only the four bands printed once, and the total
         // height must equal their sum.
         expectLayout(report, doc, record, results, true);
+        // Hiding the period as well must leave the same four bands in place.
+        const RtfDocument hidden = test::readRtf(renderReport(report, record, results, false));
+        expectLayout(report, hidden, record, results, false);
         const QStringList texts = doc.cellTexts();
         // The source heading stays, while every runoff heading and the mass column heading are
         // gone.
@@ -328,6 +411,23 @@
                                        QStringLiteral("Расчет стока поливомоечных вод"),
                                        QStringLiteral("Расчет общего стока"), QStringLiteral("Масса, т")})
             EXPECT_FALSE(texts.contains(heading)) << heading.toStdString();
+    }
+}
+
+// A calculation from the journal is rows of texts: it must print as it did from the database.
+TEST_F(DatabaseReport, ACalculationKeptAsTextsPrintsTheSameReport)
+{
+    ASSERT_GT(results.rowCount(), 0);
+    // The journal's own fields, so a template reading any other results field would throw here.
+    const TextRows keptResults(resultFields(), textsOf(results, resultFields()));
+    for (const TemplateKind kind : {TemplateKind::Full, TemplateKind::ManualVolumes}) {
+        const ReportTemplate& report = reportTemplate(kind);
+        SCOPED_TRACE(report.name.toStdString());
+        const QStringList recordFields = fieldsOf(report, Dataset::Record);
+        const TextRows keptRecord(recordFields, textsOf(record, recordFields));
+        for (const bool periodShown : {false, true})
+            EXPECT_EQ(renderReport(report, keptRecord, keptResults, periodShown),
+                      renderReport(report, record, results, periodShown));
     }
 }
 
@@ -393,6 +493,44 @@
     }
 }
 
+// Values that all differ, unlike a real calculation's: no field may print another field's value or
+// another row's.
+TEST(ReportRows, EveryFieldPrintsItsOwnValueForAnyNumberOfRows)
+{
+    for (const TemplateKind kind : {TemplateKind::Full, TemplateKind::ManualVolumes}) {
+        const ReportTemplate& report = reportTemplate(kind);
+        const TextRows record = numberedRows(fieldsOf(report, Dataset::Record), 1);
+        for (const int count : {1, 2, 25}) {
+            const TextRows results = numberedRows(fieldsOf(report, Dataset::Results), count);
+            for (const bool periodShown : {false, true}) {
+                SCOPED_TRACE(report.name.toStdString() + ", " + std::to_string(count) + " rows, period " +
+                             (periodShown ? "shown" : "hidden"));
+                const RtfDocument doc = test::readRtf(renderReport(report, record, results, periodShown));
+                EXPECT_TRUE(doc.balanced);
+                expectLayout(report, doc, record, results, periodShown);
+            }
+        }
+    }
+}
+
+// A kept row may be shorter than its fields: what it lacks prints as nothing, in its place.
+TEST(ReportRows, ARowCutShortMovesNothing)
+{
+    for (const TemplateKind kind : {TemplateKind::Full, TemplateKind::ManualVolumes}) {
+        const ReportTemplate& report = reportTemplate(kind);
+        SCOPED_TRACE(report.name.toStdString());
+        const TextRows record = numberedRows(fieldsOf(report, Dataset::Record), 1);
+        const QStringList fields = fieldsOf(report, Dataset::Results);
+        ASSERT_GT(fields.size(), 1);
+        // The middle one of three rows keeps only its first text.
+        QList<QStringList> rows = textsOf(numberedRows(fields, 3), fields);
+        rows[1] = rows.at(1).mid(0, 1);
+        const TextRows results(fields, rows);
+        ASSERT_TRUE(results.text(1, fields.last()).isEmpty());
+        expectLayout(report, test::readRtf(renderReport(report, record, results, true)), record, results, true);
+    }
+}
+
 // The period objects are addressed per template: the same names stand for other objects in the
 // other template, which stay.
 TEST(ReportPeriod, HidingLeavesTheOtherTemplatesNamesakesInPlace)
@@ -415,17 +553,10 @@
         const ReportTemplate& report = reportTemplate(c.kind);
         // Record values are 2 for quarter and 2011 for every other record field the template
         // prints.
-        QStringList recordFields;
+        const QStringList recordFields = fieldsOf(report, Dataset::Record);
         QVariantList recordValues;
-        for (const Band& band : report.bands) {
-            for (const TemplateObject& o : band.objects) {
-                if (o.kind == TemplateObject::Kind::Field && o.dataset == Dataset::Record &&
-                    !recordFields.contains(o.content)) {
-                    recordFields.append(o.content);
-                    recordValues.append(o.content == QStringLiteral("quarter") ? QVariant(2) : QVariant(2011));
-                }
-            }
-        }
+        for (const QString& field : recordFields)
+            recordValues.append(field == QStringLiteral("quarter") ? QVariant(2) : QVariant(2011));
         const TableRows fullRecord(recordFields, {recordValues});
         const QStringList shown = test::readRtf(renderReport(report, fullRecord, results, true)).cellTexts();
         const QStringList hidden = test::readRtf(renderReport(report, fullRecord, results, false)).cellTexts();
